The tests of the shared service steps check refusals and failures too thinly. Only three road and out mode pairs are run through the dispatch, although the table lists many more that must be refused. A signature buffer that already holds a container is never put through a refusal, and few answered lengths are tried. The reply exchange should be shown to delete the reply file it actually named, and to give the right code for a missing reply file, an empty or null status, and status 201. Please cover these cases and keep every existing check.

The steps tested here are shared by the service cases, so a mistake in how one of them fails reaches several signing roads at once. The success side is in fair shape: a good container is verified against the signed data, and a good reply gives code 0. The failure side is only sampled, and that is what I want to strengthen. Nothing in the program has to change, because the contracts are already written down and the tests only have to ask for them.

I start with the dispatch. The table of out modes sits inside `EachRoadOffersItsOwnCases` as a local array, so the refusal test cannot use it and names three pairs by hand: 102 on `RoadAMode1`, 107 on `DigestSigning` and 111 on `RoadAMode0`. Counting the false entries in the table gives 3 for `RoadAMode0`, 16 for `RoadAMode1` and 17 for `DigestSigning`, which makes 36 pairs to refuse. The other 33 are asked about through `RoadOffersServiceCase` but are not run by this test. The query and the dispatch could therefore disagree on one of them without any test here failing.

The simplest cure is one table read by both tests. I turn it into `DispatchTable()`, a function that returns a static vector of `DispatchRow`, the same function-local static idiom that `LogCapture::Lines()` uses. The refusal test collects each pair whose entry is false and runs it. I could instead type more pairs into the hand-written list, but that would be a second copy of the table, and it would have to be kept in step whenever a value gains or loses a road.

Take 108 on `DigestSigning` as an example. Its row is true, true, false. Under the present lines `RoadOffersServiceCase` must answer false for it, but `RunServiceCase` never receives that pair from this test. Under the new lines the pair is collected, and the loop runs it expecting the refusal, which the dispatch documents as 118 with the value named in the log.

Running more pairs has one consequence for the log. Today it is cleared once before the loop, which is sound because the three values differ. With the full table, 111 is refused on all three roads, so a line logged for `RoadAMode0` would satisfy the search made for `RoadAMode1`. I therefore clear the log for each pair. The trace now names the road as well as the out mode, since the value alone no longer identifies a failing row.

Next comes the container step. Its failing rows start from an empty buffer, so they can show that the buffer stays unfilled, but not that a failure preserves bytes already there. The documented rule is that nothing is copied when the container does not fit, and that a bad certificate is found before any container is built. For each failing row I repeat the call with a buffer that holds `earlier` and expect the same code and the same bytes. I use a second buffer so that the existing check on an unfilled one stays as it is.

The checks of `SignatureBuffer` itself currently sit at the end of the container test, although they need neither a certificate nor a folder. I give them two tests of their own, so that a failure points at the buffer and not at the container step. The checks for 4097, 4096 and 5000 all remain. A small helper, `BytesOf`, builds a string from the pointer and the length, because a DER container may hold zero bytes and must not be read as a C string.

For `Assign` the new cases are an empty string, which must be refused, and refusals after the buffer is full. Once 4096 bytes of `x` are in, an attempt with 4097 bytes of `y` must fail and leave all 4096 `x` bytes in place. The present lines only try 4097 before anything is stored, so a copy made before the length check could go unnoticed there.

For `Accept` the present lines write 5000 into the length word and expect false. That is well past the capacity and says nothing about the edges. The accepted range is 1 to 4096 inclusive, so I use a small table with -1, 0, 1, 4096, 4097 and 5000. With -1, for instance, no check exists today; the new one expects `Accept` to answer false, the buffer to stay unfilled and its length to stay 0. With 4096 it expects true and a length of 4096. The negative value matters because the word is an `int` that is converted to `size_t` for the comparison with the capacity.

In the reply exchange, the check for leftovers counts the files in the `tmp` folder of the test. That is only meaningful if the reply file is created there, which is probably so, but the count alone does not prove it. The callback is given the exact path, so I can ask about that path directly. `ExchangeWith` wraps whatever callback the test supplies, remembers the path, and after the exchange expects that a path was given and that no file exists at it. `Exchange` goes through it, so every HTTP row gets the stronger check, and the folder count stays beside it.

The same helper makes it possible to test the exchange without a server. The contract distinguishes a POST that answered false (11), a reply file that cannot be read (12) and text that is not JSON (13), and the middle one cannot easily be provoked over HTTP. A callback that removes the file and answers true produces it directly. I write the expected 12 as a number with a comment, because that is how the contract states it and I have not confirmed what the constant is called.

I add two more callbacks that both write `{"code":"0"}` to the file. The one answering true must give 0 and an object; the one answering false must give `kSignRequestNotOpened` and no object. Because the file contents are identical, only the callback's answer can explain the difference. This is the same idea as the status 500 row, but without HTTP in between.

The reply table also gains four rows. An empty status text, a null status and a member spelled `Code` must all give `kSignServiceStatus`, since none of them is a `code` member whose text is `0`. Status 201 with a success body must give `kSignRequestNotOpened`, because the POST helpers answer true for 200 alone. A check written as "any 2xx" would pass the present 500 row and fail this one.

I deliberately leave some cases out. How the exchange behaves when no reply file can be created depends on how the temporary folder is chosen, and that still has to be checked before a test can rely on it. A status that is itself an object or an array is also left alone, because the contract speaks of the member's text and does not say what that would be for such a value.

@@ -38,18 +38,23 @@
     return count;
 }
 
-// Asks all three roads about every value in the table. The answer depends on the pair: 102 is
-// offered by RoadAMode0 alone, 108 by both road A modes but not by DigestSigning, and 100, 101 and
-// 1003 by all three.
-TEST(ServiceDispatch, EachRoadOffersItsOwnCases) {
-    using ql::ServiceRoad;
-    struct Case {
-        int outMode;
-        bool a0, a1, b;
-    };
+// The bytes a signature buffer holds, zero bytes included.
+std::string BytesOf(const ql::SignatureBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
+}
+
+// One out mode and whether RoadAMode0, RoadAMode1 and DigestSigning offer it, in that order.
+struct DispatchRow {
+    int outMode;
+    bool a0, a1, b;
+};
+
+// The answer depends on the pair: 102 is offered by RoadAMode0 alone, 108 by both road A modes but
+// not by DigestSigning, and 100, 101 and 1003 by all three.
+const std::vector<DispatchRow>& DispatchTable() {
     // 111, 1004 and 99 are the rows that no road offers. A value that gains or loses a road needs
     // its row changed here.
-    const Case cases[] = {
+    static const std::vector<DispatchRow> rows = {
         {100, true, true, true},     {101, true, true, true},    {102, true, false, false},
         {103, true, false, false},   {104, true, false, false},  {105, true, false, false},
         {106, true, false, false},   {107, true, false, false},  {108, true, true, false},
@@ -58,7 +63,13 @@
         {1010, true, false, false},  {1011, true, false, false}, {1012, true, false, false},
         {1004, false, false, false}, {99, false, false, false},
     };
-    for (const Case& c : cases) {
+    return rows;
+}
+
+// Asks all three roads about every value in the table.
+TEST(ServiceDispatch, EachRoadOffersItsOwnCases) {
+    using ql::ServiceRoad;
+    for (const DispatchRow& c : DispatchTable()) {
         // EXPECT does not stop the loop, so the trace tells which value a failure belongs to.
         SCOPED_TRACE(c.outMode);
         EXPECT_EQ(ql::RoadOffersServiceCase(ServiceRoad::RoadAMode0, c.outMode), c.a0);
@@ -68,17 +79,23 @@
 }
 
 TEST(ServiceDispatch, AValueTheRoadDoesNotOfferAnswers118AndFillsNothing) {
-    // The captured log is shared between tests and is cleared once, before the loop. The lines of
-    // the three values pile up, but each search below names its own value.
-    LogCapture::Lines().clear();
     SignPDFParamEx param{};
     ql::port::Markup options;
     ql::port::CertContextPtr noCert;
-    // 102 and 107 are offered by RoadAMode0 in the table above, so these two refusals come from
-    // the road and not from an unknown value. 111 is refused on every road.
-    for (auto [road, value] : {std::pair{ql::ServiceRoad::RoadAMode1, 102}, {ql::ServiceRoad::DigestSigning, 107},
-                               {ql::ServiceRoad::RoadAMode0, 111}}) {
-        SCOPED_TRACE(value);
+    // Every pair the table refuses is run, so the dispatch cannot differ from what
+    // RoadOffersServiceCase answers. Most values are offered by RoadAMode0, so their refusals come
+    // from the road and not from an unknown value.
+    std::vector<std::pair<ql::ServiceRoad, int>> refused;
+    for (const DispatchRow& row : DispatchTable()) {
+        if (!row.a0) refused.emplace_back(ql::ServiceRoad::RoadAMode0, row.outMode);
+        if (!row.a1) refused.emplace_back(ql::ServiceRoad::RoadAMode1, row.outMode);
+        if (!row.b) refused.emplace_back(ql::ServiceRoad::DigestSigning, row.outMode);
+    }
+    for (auto [road, value] : refused) {
+        SCOPED_TRACE("road " + std::to_string(static_cast<int>(road)) + ", out mode " + std::to_string(value));
+        // One value is refused on several roads, so a line of an earlier road must not answer the
+        // search below.
+        LogCapture::Lines().clear();
         param.nOutMode = value;
         ql::SignRequest request(param, "", 0);
         ql::RoadCall call{request, noCert, options, "", "", 0, std::vector<uint8_t>(20, 0), &LogCapture::Hook};
@@ -129,20 +146,50 @@
         if (c.code == 0) {
             // DER may contain zero bytes, so the string is built from pointer and length. It
             // verifies only against the same data that was signed above.
-            std::string der(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
-            EXPECT_TRUE(keystest::CmsVerifies(dir.Path(), der, data));
+            EXPECT_TRUE(keystest::CmsVerifies(dir.Path(), BytesOf(buffer), data));
+        } else {
+            // The same failure over a buffer that already holds bytes leaves them as they were.
+            ql::SignatureBuffer held;
+            ASSERT_TRUE(held.Assign("earlier"));
+            EXPECT_EQ(ql::ContainerStep(c.cert, c.sig, ql::ContainerLayout::Rsa, held, &LogCapture::Hook, "t"),
+                      c.code);
+            EXPECT_EQ(BytesOf(held), "earlier");
         }
     }
-    // The buffer itself refuses more than it holds, and an answered length outside it.
+}
+
+// The buffer itself refuses more than it holds, and nothing at all.
+TEST(SignatureBuffer, ARefusedAssignKeepsWhatTheBufferHolds) {
     ql::SignatureBuffer buffer;
     // The limit is inclusive: 4097 bytes are refused and 4096 are taken.
     EXPECT_FALSE(buffer.Assign(std::string(4097, 'x')));
+    EXPECT_FALSE(buffer.Assign(std::string()));
+    EXPECT_FALSE(buffer.Filled());
+    EXPECT_EQ(buffer.Length(), 0u);
     EXPECT_TRUE(buffer.Assign(std::string(4096, 'x')));
-    // Here the length is written straight into the buffer's length word, past the check in Assign,
-    // so Accept has to compare it: 5000 is over 4096.
-    ql::SignatureBuffer other;
-    *other.LengthWord() = 5000;
-    EXPECT_FALSE(other.Accept());
+    // The other letter would show a copy made before the length was compared.
+    EXPECT_FALSE(buffer.Assign(std::string(4097, 'y')));
+    EXPECT_FALSE(buffer.Assign(std::string()));
+    EXPECT_TRUE(buffer.Filled());
+    EXPECT_TRUE(BytesOf(buffer) == std::string(4096, 'x'));
+}
+
+TEST(SignatureBuffer, AnAnsweredLengthIsTakenFrom1To4096) {
+    struct Case {
+        int length;
+        bool taken;
+    };
+    const Case cases[] = {{-1, false}, {0, false}, {1, true}, {4096, true}, {4097, false}, {5000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Here the length is written straight into the buffer's length word, past the check in
+        // Assign, so Accept has to compare it.
+        ql::SignatureBuffer buffer;
+        *buffer.LengthWord() = c.length;
+        EXPECT_EQ(buffer.Accept(), c.taken);
+        EXPECT_EQ(buffer.Filled(), c.taken);
+        EXPECT_EQ(buffer.Length(), c.taken ? static_cast<size_t>(c.length) : 0u);
+    }
 }
 
 // The members are built in the order they are declared and undone in reverse. dir must stay first,
@@ -160,15 +207,28 @@
     // Setting TMPDIR does not create the folder, so it is made here, before each test body runs.
     void SetUp() override { qltest::RunCommand("mkdir -p '" + (dir / "tmp") + "'"); }
 
-    // ExchangeReply picks the reply file and passes its path to the callback, which posts the form
-    // and has the answer stored there. "code" is the status member and "0" the value that means
-    // success.
+    // ExchangeReply picks the reply file and passes its path to the callback, which has the answer
+    // stored there. "code" is the status member and "0" the value that means success. The path is
+    // kept, so that the check for a file left behind asks about that very file, wherever it lies.
+    int ExchangeWith(const ql::ReplyPost& send, Json::Value& reply) {
+        std::string replyFile;
+        auto post = [&](const std::string& file) {
+            replyFile = file;
+            return send(file);
+        };
+        const int code = ql::ExchangeReply(post, "code", "0", reply, &LogCapture::Hook, "t");
+        EXPECT_FALSE(replyFile.empty()) << "the callback was given no path";
+        EXPECT_FALSE(qltest::Exists(replyFile)) << "the reply file stays behind";
+        return code;
+    }
+
+    // The exchange with a callback that posts a form to the URL.
     int Exchange(const std::string& url, Json::Value& reply) {
         const std::string body = "a=1";
         auto post = [&](const std::string& file) {
             return ql::PostDataByHttp_Form(url, "", "", body.data(), static_cast<int>(body.size()), file);
         };
-        return ql::ExchangeReply(post, "code", "0", reply, &LogCapture::Hook, "t");
+        return ExchangeWith(post, reply);
     }
 };
 
@@ -190,6 +250,10 @@
         {"a single value", qltest::HttpReply(200, "0"), ql::kSignServiceStatus},
         {"no status member", qltest::HttpReply(200, R"({"cert":"x"})"), ql::kSignServiceStatus},
         {"another status", qltest::HttpReply(200, R"({"code":"7"})"), ql::kSignServiceStatus},
+        {"an empty status", qltest::HttpReply(200, R"({"code":""})"), ql::kSignServiceStatus},
+        {"a null status", qltest::HttpReply(200, R"({"code":null})"), ql::kSignServiceStatus},
+        {"the member in other letters", qltest::HttpReply(200, R"({"Code":"0"})"), ql::kSignServiceStatus},
+        {"not posted (status 201)", qltest::HttpReply(201, R"({"code":"0"})"), ql::kSignRequestNotOpened},
         {"not posted (status 500)", qltest::HttpReply(500, R"({"code":"0"})"), ql::kSignRequestNotOpened},
     };
     for (const Case& c : cases) {
@@ -215,4 +279,32 @@
     EXPECT_EQ(FilesIn(dir / "tmp"), 0);
 }
 
+// The callbacks here handle the reply file themselves, without a server, so the code can only come
+// from what they answer and what they leave in the file.
+TEST_F(ReplyExchangeTest, TheCallbacksAnswerAndItsFileDecide) {
+    const std::string success = R"({"code":"0"})";
+    auto writeAndAnswer = [&](bool answer) {
+        return [&success, answer](const std::string& file) {
+            qltest::WriteFile(file, success);
+            return answer;
+        };
+    };
+    Json::Value taken;
+    EXPECT_EQ(ExchangeWith(writeAndAnswer(true), taken), 0);
+    EXPECT_TRUE(taken.isObject());
+    // The same file with the answer false: a reply that would pass is not used.
+    Json::Value refused;
+    EXPECT_EQ(ExchangeWith(writeAndAnswer(false), refused), ql::kSignRequestNotOpened);
+    EXPECT_FALSE(refused.isObject());
+    // The answer is true but the file is gone: 12, the reply file cannot be read.
+    auto removeFile = [](const std::string& file) {
+        std::remove(file.c_str());
+        return true;
+    };
+    Json::Value missing;
+    EXPECT_EQ(ExchangeWith(removeFile, missing), 12);
+    EXPECT_FALSE(missing.isObject());
+    EXPECT_EQ(FilesIn(dir / "tmp"), 0);
+}
+
 }  // namespace
